Reading a large data file does more work per byte than its grammar needs. String contents are examined and bounds-checked one byte at a time, tabs and carriage returns defeat the block whitespace scan and are stepped over singly, and numbers recheck the end of the buffer at each step. Since files may be large and long strings, indentation and numeric arrays can make up much of them, these should be passed in longer stretches wherever the loaded chunk allows. What is accepted, the version, the records, the rejected count and the error texts with their byte offsets must stay as they are.

The reader checks the grammar of the whole stream, including values it is going to throw away, so its cost is dominated by how it moves over string contents, whitespace and numbers. The three scanners involved are uneven. Whitespace already has a sixteen-byte block scan under SSE2, while strings and numbers advance a byte at a time and ask repeatedly whether the buffer has ended.

In readString the loop calls atEnd() for each byte, then tests whether text is set and still below MaxKeyBytes, then compares against the quote, and finally updates the escaped flag. For a long string value almost all of those steps decide nothing, because the only bytes that matter inside a string are the quote and the backslash. Control characters are accepted, so there is no other byte to look for.

The whitespace scan has a narrower problem. Its SSE2 loop matches only spaces and newlines, so a tab or carriage return ends the run, and skipWhitespace steps over that one byte and starts again. Take ten tabs followed by a quote, with plenty of buffer left. Today whitespaceRun returns 0 ten times, each time after loading a block, and an eleventh call finds the quote. If the mask covers the four whitespace characters, a single call returns 10.

Windows line endings show the same thing on a smaller scale. For a carriage return, a newline and eight spaces before a key, the present code gets 0 from the first scan, steps once, then gets 9 from the second. With the wider mask one scan gives 10. Once whitespaceRun stops only at a non-whitespace byte or at the end of the buffer, skipWhitespace needs no stepping branch: either m_pos is inside the buffer and the answer is true, or the next chunk is loaded.

A wider mask costs two more comparisons per block, and compact files often have no whitespace between tokens at all. I therefore check the first byte on its own and return 0 before touching a block when it is not whitespace. That keeps the common call in dense numeric arrays cheap, and it also covers a call with size 0.

For strings I want a sibling of whitespaceRun that counts the bytes before the next quote or backslash. It uses the same SSE2 block size and falls back to a plain loop for the tail or for builds without SSE2. readString then alternates between passing such a run and handling the one byte that stopped it. A quote ends the string, and a backslash takes the following byte with it, whatever that byte is.

Treating the backslash and its successor as a pair replaces the escaped flag. With the seven bytes "ab\"c", quotes included, the old loop sets escaped at the backslash and clears it at the inner quote. The new loop passes a run of 2, takes the backslash and the quote as a pair, passes a run of 1, and returns at the last quote. Two backslashes before a quote also still end the string, since the second one is consumed as the escaped byte and the quote is then seen fresh.

The delicate case is a backslash that is the last byte of a chunk. Its successor lies in the next one, so atEnd() has to be called between the two, and if the file stops there the failure is still "unexpected end of file". Likewise, a run that reaches m_size goes back to the top of the loop, where atEnd() loads more or fails. New data is therefore requested at the same moment as before, namely when the next byte is needed, which keeps the reported offset unchanged.

The kept text needs care because it is bounded. Today a byte is appended while text->size() is below MaxKeyBytes, which is 1024 and includes the opening quote. Appending a whole run must stop at the same total, so I copy the smaller of the run and the remaining room. For a key of 1100 plain characters both forms keep the opening quote and 1023 characters and drop the closing quote, so the text still fails to parse, as the existing comment promises. Since readString may be called with a null text, the bounded append accepts that and does nothing.

Numbers are a different shape. Their digit runs are usually too short for blocks to pay off, and the waste lies in the peek() calls between the parts, each of which repeats the end-of-buffer test. I prefer a scan that works on the loaded bytes only and reports the length of a number that ends before the buffer does. readNumber tries it first and keeps its present steps for the rest.

For -12.50 followed by a comma, that scan passes the sign, two digits, the point and two more digits and returns 6. If the chunk ends right after the point instead, the scan has reached the end of the bytes and cannot know whether more digits follow, so it returns 0 and readNumber goes through its existing steps, loading the next chunk on the way. An invalid number such as .e5 also gives 0, because no digit has been seen, and the existing steps then record "invalid number" at the same position as today.

This means the number grammar exists twice, which I accept with a comment tying the two together. Replacing the slow steps altogether would need either a token buffer across chunks or extra state in the class, and the header stays as it is. The leniency has to match exactly: a missing integer part, fraction or exponent digits are allowed as long as one digit is present, and an exponent is considered only after a digit. skipDigits can share the same digit loop, so at least that part is written once.

I considered going further and passing a whole array of numbers in one call, but that would also duplicate the comma and bracket handling in the container code. Making each number cheap gives much of the benefit without that. I also leave the literals alone, since true, false and null are at most five bytes. One thing still to check is that record capturing depends only on m_pos and not on being told about individual bytes; it probably does, as m_captureFrom is an index into the buffer.

Since the results should not move, the tests should pin down equality. The fuzz check already compares version() and records() with an expected parse, which exercises the scans broadly. What it should be joined by is a device that returns only a few bytes per read, so that an escape, an exponent and a whitespace run each fall across a boundary, with the outcome compared against a single large read. Strings whose first quote or backslash sits at positions 15, 16 and 17 cover the block edges, tab and carriage return indentation covers the wider mask, and a key around the 1024-byte bound covers the copy limit.

@@ -5,7 +5,8 @@
  * record's bytes are captured as they pass, with values under the limits' skipped keys replaced by
  * empty arrays, and are then parsed on their own by QJsonDocument. The limits cap the file size,
  * the record count and the captured record size; records past them and entries that are not
- * objects are counted as rejected.
+ * objects are counted as rejected. Whitespace, string contents and numbers are passed in runs
+ * within the loaded chunk; a token that reaches the chunk's end is continued after fill().
  */
 #include "jsonenvelopereader.h"
 
@@ -36,6 +37,48 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+int digitRun(const char *data, int size)
+{
+    int run = 0;
+    while (run < size && isDigit(data[run]))
+        ++run;
+    return run;
+}
+
+// The length of the number at data, or 0 when it is invalid or reaches the end of the bytes, where
+// the next chunk may continue it. The grammar has to stay the one of readNumber, which handles
+// both of those cases.
+int numberRun(const char *data, int size)
+{
+    int run = 0;
+    if (run < size && data[run] == '-')
+        ++run;
+    int digits = digitRun(data + run, size - run);
+    run += digits;
+    if (run < size && data[run] == '.') {
+        ++run;
+        const int fraction = digitRun(data + run, size - run);
+        run += fraction;
+        digits += fraction;
+    }
+    if (digits > 0 && run < size && (data[run] == 'e' || data[run] == 'E')) {
+        ++run;
+        if (run < size && (data[run] == '+' || data[run] == '-'))
+            ++run;
+        run += digitRun(data + run, size - run);
+    }
+    return digits > 0 && run < size ? run : 0;
+}
+
+// Appends as many of the bytes as fit within MaxKeyBytes; without text nothing is kept.
+void appendKeyBytes(QByteArray *text, const char *bytes, int count)
+{
+    if (!text)
+        return;
+    const int room = MaxKeyBytes - int(text->size());
+    text->append(bytes, qMin(count, room));
 }
 
 } // namespace
@@ -119,48 +162,84 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+#ifdef __SSE2__
+constexpr int BlockBytes = 16;
+
+__m128i loadBlock(const char *data)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
+}
+
+__m128i bytesEqual(__m128i block, char c)
+{
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(c));
+}
+
+// One bit per byte of the block, the lowest for the first; set for whitespace.
+int whitespaceMask(__m128i block)
+{
+    const __m128i blanks = _mm_or_si128(bytesEqual(block, ' '), bytesEqual(block, '\t'));
+    const __m128i breaks = _mm_or_si128(bytesEqual(block, '\n'), bytesEqual(block, '\r'));
+    return _mm_movemask_epi8(_mm_or_si128(blanks, breaks));
+}
+
+// The same, set for the two bytes that mean something inside a string.
+int stringStopMask(__m128i block)
+{
+    return _mm_movemask_epi8(_mm_or_si128(bytesEqual(block, '"'), bytesEqual(block, '\\')));
+}
+#endif
+
 // Files are mostly indentation: sixteen bytes are looked at a time.
 int whitespaceRun(const char *data, int size)
 {
+    // Compact files have no whitespace between most tokens, so the first byte is checked alone.
+    if (size == 0 || !isWhitespace(data[0]))
+        return 0;
     int run = 0;
 #ifdef __SSE2__
-    const __m128i space = _mm_set1_epi8(' ');
-    const __m128i newline = _mm_set1_epi8('\n');
-    while (run + 16 <= size) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + run));
-        // Only spaces and newlines match here; a tab or carriage return ends the run and is
-        // handled by skipWhitespace.
-        const int blank = _mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, space), _mm_cmpeq_epi8(bytes, newline)));
+    for (; run + BlockBytes <= size; run += BlockBytes) {
+        const int blank = whitespaceMask(loadBlock(data + run));
         // Counts the blank bytes before the first other byte: for six blanks and then an x, the
         // lowest set bit of ~blank is bit 6, giving 6.
         if (blank != 0xFFFF)
             return run + __builtin_ctz(~blank);
-        run += 16;
     }
 #endif
-    // For fewer than 16 bytes, or without SSE2, all four whitespace characters count.
+    // For fewer than 16 bytes, or without SSE2.
     while (run < size && isWhitespace(data[run]))
         ++run;
     return run;
 }
 
+// The number of bytes before the next quote or backslash.
+int stringRun(const char *data, int size)
+{
+    int run = 0;
+#ifdef __SSE2__
+    for (; run + BlockBytes <= size; run += BlockBytes) {
+        const int stops = stringStopMask(loadBlock(data + run));
+        if (stops != 0)
+            return run + __builtin_ctz(stops);
+    }
+#endif
+    while (run < size && data[run] != '"' && data[run] != '\\')
+        ++run;
+    return run;
+}
+
 } // namespace
 
 bool JsonEnvelopeReader::skipWhitespace()
 {
-    for (;;) {
+    // A run that reaches the end of the buffer may go on in the next chunk.
+    do {
         m_pos += whitespaceRun(m_data + m_pos, m_size - m_pos);
         // A true result leaves m_pos on a non-whitespace byte, which accept then reads.
-        if (m_pos < m_size && !isWhitespace(m_data[m_pos]))
+        if (m_pos < m_size)
             return true;
-        // A tab or carriage return that stopped the block scan is stepped over here; at the end of
-        // the buffer the next chunk is loaded.
-        if (m_pos < m_size)
-            ++m_pos;
-        else if (!fill())
-            return false;
-    }
+    } while (fill());
+    return false;
 }
 
 bool JsonEnvelopeReader::expect(char c)
@@ -412,6 +491,13 @@
 // missing, as long as the number has a digit.
 bool JsonEnvelopeReader::readNumber()
 {
+    // Most numbers lie whole in the buffer. The steps below take those that reach its end, and
+    // find the place of the failure in invalid ones.
+    const int run = numberRun(m_data + m_pos, m_size - m_pos);
+    if (run > 0) {
+        m_pos += run;
+        return true;
+    }
     if (peek() == '-')
         ++m_pos;
     int digits = skipDigits();
@@ -433,10 +519,9 @@
 {
     int digits = 0;
     do {
-        while (m_pos < m_size && isDigit(m_data[m_pos])) {
-            ++m_pos;
-            ++digits;
-        }
+        const int run = digitRun(m_data + m_pos, m_size - m_pos);
+        m_pos += run;
+        digits += run;
     } while (m_pos == m_size && fill());
     return digits;
 }
@@ -449,19 +534,27 @@
     if (text)
         text->append('"');
     ++m_pos;
-    bool escaped = false;
     for (;;) {
         if (atEnd())
             return fail("unexpected end of file");
-        const char c = m_data[m_pos++];
         // Bytes past MaxKeyBytes are dropped, the closing quote included, so the kept text no
         // longer parses.
-        if (text && text->size() < MaxKeyBytes)
-            text->append(c);
-        if (c == '"' && !escaped)
+        const int run = stringRun(m_data + m_pos, m_size - m_pos);
+        appendKeyBytes(text, m_data + m_pos, run);
+        m_pos += run;
+        if (m_pos == m_size)
+            continue;
+        // The run stopped at a quote or a backslash.
+        const bool closing = m_data[m_pos] == '"';
+        appendKeyBytes(text, m_data + m_pos, 1);
+        ++m_pos;
+        if (closing)
             return true;
-        // A backslash escapes only the next byte: after two backslashes the second is not an
-        // escape, so a following quote ends the string.
-        escaped = c == '\\' && !escaped;
-    }
-}
+        // A backslash escapes only the next byte, which may be in the next chunk: after two
+        // backslashes the second is not an escape, so a following quote ends the string.
+        if (atEnd())
+            return fail("unexpected end of file");
+        appendKeyBytes(text, m_data + m_pos, 1);
+        ++m_pos;
+    }
+}
